The two registry-backed ChannelLimitsStore tests repeat the same setup of an empty config home, and each deletes its temporary folder only on its last line. Share that setup, and have the folder removed even when an assertion stops a test early, so failures leave nothing behind.

Both tests build a path under the system temp directory, wipe it, point XDG_CONFIG_HOME at it with testing::ScopedEnvironment, and wipe it again in their last statement. Only the folder name differs. The environment variable is already restored by a destructor, but the folder depends on the last line being reached. ASSERT_TRUE returns from the test function when it fails, so the closing remove_all is then skipped.

I put the two concerns into one small scoped class, ScopedConfigHome, which owns the path and the ScopedEnvironment. Moving the remove_all calls into a shared function would shorten the text, but the cleanup would still be skipped on an early return. A gtest fixture would also work, but it would change how these tests are declared while their neighbours stay plain TESTs. A local object matches the way ScopedEnvironment is already used.

Order matters in a few places. The path member is declared before the environment member, because the latter is initialised from the path. The folder is wiped in the constructor body, after the variable is set, which is harmless because nothing reads the registry in between. On the way out, the destructor body removes the folder before the variable is restored, the same order as today. remove_all can throw, and an exception leaving a destructor would terminate the whole test program. I therefore wrap the call in EXPECT_NO_THROW, so a failed cleanup still fails the test, as it does now. The class needs no deleted copy operations of its own, since its ScopedEnvironment member is already non-copyable.

Take "vantiro-old-limits-test" with the first ASSERT_TRUE on SaveLimits failing. Today the test returns there, and anything already written under that folder stays until the next run wipes it. With the scoped object, the same return destroys it and the folder goes. When all assertions pass, "vantiro-limits-test" starts empty and is gone at the end, both now and afterwards. The folder names and every check on the limits stay as they are, so I see no need for a separate test of the helper.

@@ -605,14 +605,25 @@
   }
 }
 
+// A fixed folder under the system temp directory as the config home for a scope, wiped before, so
+// the registry file starts empty, and after, however the scope ends (a failed ASSERT returns early).
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const char* name)
+      : home_(std::filesystem::temp_directory_path() / name), config_("XDG_CONFIG_HOME", home_.string()) {
+    std::filesystem::remove_all(home_);
+  }
+  ~ScopedConfigHome() { EXPECT_NO_THROW(std::filesystem::remove_all(home_)); }
+
+ private:
+  std::filesystem::path home_;  // before config_, which is made from it
+  testing::ScopedEnvironment config_;
+};
+
 // A registry file written before the rules existed: its limits read with the default deadband and
 // no minimum, and saving again keeps the file readable the old way where nothing was typed.
 TEST(ChannelLimitsStore, AnOldRegistryFileReadsWithTheDefaultRules) {
-  // A fixed folder under the system temp directory, wiped before and after, serves as the config
-  // home, so the registry file starts empty.
-  const std::filesystem::path home = std::filesystem::temp_directory_path() / "vantiro-old-limits-test";
-  std::filesystem::remove_all(home);
-  testing::ScopedEnvironment config("XDG_CONFIG_HOME", home.string());
+  const ScopedConfigHome home("vantiro-old-limits-test");
   const std::string key = FileLimitsKey("/data/old.dat");
   ASSERT_TRUE(SaveLimits(key, {{2, ChannelLimits{90.0, std::nullopt}}}));
   // The value as the earlier program wrote it, put in by hand.
@@ -649,13 +660,10 @@
   // invalid.
   EXPECT_EQ(ParseLimitsText("5:80:20:0.5:30").at(5).upper, 80.0);
   EXPECT_TRUE(ParseLimitsText("5:80:20:-1:30").empty());
-  std::filesystem::remove_all(home);
 }
 
 TEST(ChannelLimitsStore, KeptPerRecordingAcrossStarts) {
-  const std::filesystem::path home = std::filesystem::temp_directory_path() / "vantiro-limits-test";
-  std::filesystem::remove_all(home);
-  testing::ScopedEnvironment config("XDG_CONFIG_HOME", home.string());
+  const ScopedConfigHome home("vantiro-limits-test");
   // A recording's limits are keyed by its file path, or by archive path plus recorder name, so the
   // two keys keep separate maps.
   const std::string a = FileLimitsKey("/data/a.dat");
@@ -669,7 +677,6 @@
   // Saving an empty map clears the stored limits for that key.
   ASSERT_TRUE(SaveLimits(a, {}));  // cleared
   EXPECT_TRUE(LoadLimits(a).empty());
-  std::filesystem::remove_all(home);
 }
 
 TEST(ChartScales, NamesMapsAndUnitGroups) {
